The kernel builder can make one work item handle eight pixels of a row, which is the fast path on CPU devices. The fused raw chain, the custom gamma and the custom gamma with colour cube are checked only on widths that divide by eight, so a mistake in the last, partly filled work item of a row would go unnoticed there. Check them on rows that end inside a work item too, and cover more such rows for the plain tone curve. Also check that a new image width alone does not make the custom gamma compute its lookup again.

The hot path behind these tests is the generated kernel, and its speed on a CPU device comes from the eight-pixel form. KernelBuilder uses that form by default when each function in a kernel has one, and KernelImpl documents that a launch then needs (width + n - 1) / n items along x. Any width that is no multiple of eight therefore ends in a work item that is only partly filled. That last item is where a fast form is most likely to differ from the one-pixel form.

The present inputs mostly avoid this situation. The fused raw chain runs on a 40 x 30 image, the custom gamma on 24 x 16 and the "Tone" pipe on 16 x 16, which give five, three and two full items per row. The plain tone curve does better, because its "one shared row" case is 17 pixels wide. The other widths in that case list, 32, 8 and 64, divide by eight.

I cannot make the kernels faster from a test file, and trimming the tests would only weaken them. What helps the hot path here is to hold its fast form to the reference where it is most fragile. Someone who later tunes the eight-pixel code then learns at once if a row's tail goes wrong.

I choose four widths and keep them in one array: 16, 17, 23 and 5. With eight pixels per item, 16 gives two full items. 17 gives three items, the last with one pixel, and 23 also gives three, the last with seven. 5 gives a single item that is never full. Together they cover the full row, both extremes of the remainder, and a row that has no complete item at all. Running every remainder from one to seven would add device runs for little extra information.

The raw chain deserves its own test, because its stages depend on position as well as colour. The devignette uses the distance from a centre and the gain map is sampled across the image, so a pixel in the tail that is given the wrong column receives a different correction. I set the centre to 0.45 and 0.52 and fill the map with random gains, so that such a shift is not hidden by symmetry. I do not extend the neighbouring raw test instead, because its input is fixed at one size from the start and its name already promises something else, namely the neutral behaviour without lookup or map.

The settings have to appear twice, once in the reference structs and once in the ColourFrame under the fused instance names. Values such as 0.45 and 0.8 are doubles on one side and floats on the other, but the rounding difference is around 1e-8, far below the tolerance of 1e-4. The map, the curve and the settings stay the same for all four widths, so a failure at one width and not at another points at the row layout. The message carries the width for the same reason.

For the custom gamma there is a second cost to guard. The algorithm promises to compute its 1024-texel lookup whenever "gamma" changes, and the present steps check that repeating an exponent does not compute it again. Those steps all use the same 24 x 16 size, though. If the table were tied to the image size by mistake, it would be recomputed at each change of size and these steps would still pass.

I therefore give each step a width. Today 2.2 runs twice on 24 pixels and the running total stays at 1. With the new steps a third frame at 2.2 is 17 pixels wide, and the total must still be 1. The exponent 2.4 then raises it to 2, and 0.45 raises it to 3. Two further frames at 0.45, with widths 23 and 5, must leave it at 3. The two repeats at an unchanged size stay in the list, since they check the simpler promise on their own.

Both checks in that loop should name the width as well as the exponent, because one exponent now appears at several sizes. I build the text once per step and use it for the count and for the pixels. The comparison itself keeps its tolerance of 1e-4 and still passes the float-rounded exponent to the reference.

For the plain tone curve, two more entries in the case list are enough: one of width 23 with three rows and one of width 5 with a shared row. They go after the identity case on purpose. One generator feeds the cases in turn, so entries at the end leave the random data of the earlier ones as it is. The second entry uses "InverseGamma", so that this instance also meets a row that is not a multiple of eight.

In the "Tone" test only the input depends on the width, so the cube and the exponent are set up once and the run moves into a loop over the widths. Starting with 16 and keeping the height of 16 means that the first image is the same as the present one, since nothing else draws from the generator before it. A mistake in the tail of either fused stage shows up as a wrong colour, because the cube moves the channels around and halves one of them.

All of this expects only that the kernels agree with their references at any size, which the 17-pixel tone curve case already assumes. Whether a given kernel really takes the eight-pixel form probably depends on its functions, and the tests do not rely on it: in the one-pixel form the same widths are ordinary images and the same results are right. The added cost is a handful of small frames on pipes that are built once for the whole test program.

@@ -4,7 +4,9 @@
  * written twice, once in a ColourFrame keyed by instance name for the pipe and once in a settings
  * struct for the reference, and the two must stay in step. Inputs come from generators with fixed
  * seeds and often reach outside 0..1, so clipping and alpha are tested along with the curve. The
- * pipes come from the fixture, except where a test expects its frames to be refused.
+ * pipes come from the fixture, except where a test expects its frames to be refused. Some row
+ * widths are no multiple of eight, because a kernel may handle eight pixels of a row per work item
+ * and the last item is then only partly filled.
  */
 #include "Algorithm_CustomGamma.h"
 #include "ColourPipes.h"
@@ -51,6 +53,10 @@
     // fixture does not delete it.
     ColourPipes* pipes = nullptr;
 };
+
+// Row widths for kernels that handle eight pixels per work item: two full items, one pixel in the
+// last item, seven pixels in the last item, and a row shorter than one item.
+constexpr uint32_t rowWidths[] = {16, 17, 23, 5};
 
 // A rising curve per row with random steps.
 Image randomLookup(std::mt19937& random, uint32_t width, uint32_t rows)
@@ -91,6 +97,9 @@
         {"one shared row", "Gamma", 17, 9, 256, 1, false},
         {"short table", "InverseGamma", 8, 64, 5, 3, false},
         {"identity", "Gamma", 64, 64, 1024, 3, true},
+        // Rows that end inside a work item of eight pixels, the second without a full item.
+        {"seven pixels in the last item", "Gamma", 23, 6, 1024, 3, false},
+        {"row shorter than an item", "InverseGamma", 5, 7, 256, 1, false},
     };
     // One generator feeds all cases in turn, so adding, removing or reordering a case changes the
     // random data of those after it.
@@ -173,20 +182,29 @@
     struct Step
     {
         double gamma;
-        // Running total since the start of the test, not the count for this step: 2.2 twice stays
-        // at 1, 2.4 makes it 2, and 0.45 twice stays at 3.
+        uint32_t width;
+        // Running total since the start of the test, not the count for this step: 2.2 stays at 1
+        // when repeated, 2.4 makes it 2, and 0.45 stays at 3. A new width alone never adds to it,
+        // since the table depends on the exponent and not on the image.
         uint32_t computations;
     };
-    for (const Step& step : std::vector<Step>{{2.2, 1}, {2.2, 1}, {2.4, 2}, {0.45, 3}, {0.45, 3}}) {
-        const Image input = randomImage(random, 24, 16, -0.1, 1.1);
+    for (const Step& step : std::vector<Step>{{2.2, 24, 1},
+                                              {2.2, 24, 1},
+                                              {2.2, 17, 1},
+                                              {2.4, 24, 2},
+                                              {0.45, 24, 3},
+                                              {0.45, 24, 3},
+                                              {0.45, 23, 3},
+                                              {0.45, 5, 3}}) {
+        const Image input = randomImage(random, step.width, 16, -0.1, 1.1);
         ColourFrame frame;
         frame.floats["CustomGamma"]["gamma"] = float(step.gamma);
         const ColourResult out = pipes->run("CustomGamma", input, frame);
-        EXPECT_EQ(algorithm->lookupComputations() - before, step.computations) << "gamma " << step.gamma;
+        const std::string what = "gamma " + std::to_string(step.gamma) + ", width " + std::to_string(step.width);
+        EXPECT_EQ(algorithm->lookupComputations() - before, step.computations) << what;
         // The frame carries the exponent as a float, and 2.2 has no exact float. The reference
         // gets the same rounded value, so the comparison does not measure that difference.
-        expectMatches(out, IxaIspReference::customGamma(input, {double(float(step.gamma))}), 1e-4,
-                      "gamma " + std::to_string(step.gamma));
+        expectMatches(out, IxaIspReference::customGamma(input, {double(float(step.gamma))}), 1e-4, what);
     }
 }
 
@@ -243,6 +261,33 @@
     expectMatches(pipes->run("ColorCube", any), clipped, 1e-5, "no table");
 }
 
+TEST_F(ToneCurve, FusedRawChainMatchesItsReferencesWhenRowsEndInsideAWorkItem)
+{
+    std::mt19937 random(1811);
+    // The falloff and the gains depend on the position, so a pixel of the last work item that is
+    // computed for the wrong column gets a different correction.
+    const IxaIspReference::DevignetteSettings devignette{0.45, 0.52};
+    IxaIspReference::GainMapSettings gains;
+    gains.map = randomImage(random, 6, 5, 1.0, 1.8);
+    gains.recoveryStrength = 0.8;
+    IxaIspReference::ColorMatrixSettings matrix;
+    matrix.wbGainR = 1.5;
+    matrix.recoveryStrength = 0.5;
+    const IxaIspReference::GammaSettings curve{randomLookup(random, 1024, 3), true};
+    ColourFrame frame;
+    frame.floats["FusedDevignette"] = {{"centerX", 0.45f}, {"centerY", 0.52f}};
+    frame.images["FusedGainMap"]["map"] = gains.map;
+    frame.floats["FusedGainMap"]["recoveryStrength"] = 0.8f;
+    frame.floats["FusedColorMatrix"] = {{"wbGainR", 1.5f}, {"recoveryStrength", 0.5f}};
+    frame.images["FusedGamma"]["lookup"] = curve.lookup;
+    for (const uint32_t width : rowWidths) {
+        const Image input = randomImage(random, width, 18, 0.0, 0.9);
+        const Image corrected = IxaIspReference::gainMap(IxaIspReference::devignette(input, devignette), gains);
+        const Image expected = IxaIspReference::gamma(IxaIspReference::colorMatrix(corrected, matrix), curve);
+        expectMatches(pipes->run("Raw", input, frame), expected, 1e-4, "raw chain, width " + std::to_string(width));
+    }
+}
+
 TEST_F(ToneCurve, FusedRawChainMatchesItsReferencesAndStaysNeutralWithoutLookupOrMap)
 {
     std::mt19937 random(1806);
@@ -408,7 +453,6 @@
 TEST_F(ToneCurve, FusedCustomGammaAndCubeMatchTheirReferences)
 {
     std::mt19937 random(1807);
-    const Image input = randomImage(random, 16, 16, 0.0, 1.0);
     IxaIspReference::ColorCubeSettings cube;
     // Moves the channels round and halves the last one, so (0.2, 0.4, 0.6) becomes (0.6, 0.2,
     // 0.2). Halving after the gamma differs from halving before it, so the result also shows the
@@ -418,9 +462,12 @@
     ColourFrame frame;
     frame.floats["FusedCustomGamma"]["gamma"] = 1.8f;
     frame.cubes["FusedColorCube"]["data"] = cube.data;
-    expectMatches(pipes->run("Tone", input, frame),
-                  IxaIspReference::colorCube(IxaIspReference::customGamma(input, {double(1.8f)}), cube), 1e-4,
-                  "custom gamma then cube");
+    for (const uint32_t width : rowWidths) {
+        const Image input = randomImage(random, width, 16, 0.0, 1.0);
+        expectMatches(pipes->run("Tone", input, frame),
+                      IxaIspReference::colorCube(IxaIspReference::customGamma(input, {double(1.8f)}), cube), 1e-4,
+                      "custom gamma then cube, width " + std::to_string(width));
+    }
 }
 
 } // namespace
